The shape factory tests hold the comic ids 450 to 457 to the table of expected settings, but their repeats at 470 to 477 are only compared with them through serialized bytes, which do not carry the class. Invalid ids are only sampled, so an element wrongly given for an id such as 460 goes unnoticed. Please hold the repeated comic ids to the same table, check that both ids of a pair give the same class, and check the ids from -50 to 1050 without gaps, so that a wrong id range shows up. The existing checks stay.

The tests treat the two sets of comic ids differently. The table loop calls CreateShapeByType with each row's own Id and 11 as the second argument. The repeats twenty higher are created only in the comparison test, with 15 as the second argument, and there the serialized bytes of first and second are compared. A repeated id is therefore never measured against written-down expectations, only against its partner.

The byte comparison is strong, but it has a limit. Serialize writes an element's record, while the class name belongs to the tag that the archive writes around an object in WriteObject. Two elements of different classes would probably still differ in the type id of their records, but the test relies on that without saying so. Comparing the runtime classes directly states the requirement, and a pointer comparison is enough because each class has one static CRuntimeClass.

The second gap is in the ids that must give null. The list contains -1, 0, 449, 458, 463, 469, 478, 500, 697, 724 and 1000. These are sensible picks, because they include the direct neighbours of each range, but everything between them is assumed. If the factory gave an element for 460, the present test would still pass, since 460 is not in the list. With a sweep, the element for 460 is present while the expectation is false, so the check fails and prints 460.

For the repeats I want to reuse the rows instead of writing eight more by hand. Copied rows could drift apart from the first ones, and the point is precisely that both ids share one expectation. So I copy the table into a vector and append every row whose Id is at most 457 again with 20 added. The row for 450 then also serves 470, while the rows for 722 and 723 are not repeated. The loop body stays as it is and simply runs over the longer sequence. SCOPED_TRACE prints row.Id, so a failure on a repeat names 470 rather than 450.

For the sweep I need a statement of which ids are valid. ShapeFactory.h promises 698 to 723, 450 to 457 and 470 to 477, and null for any other id, so a small predicate over named bounds expresses that contract. The repeated range is tested by subtracting 20 and asking the comic question again, which keeps the relation between the two ranges in one constant. The table's repeated rows use the same constants.

A predicate inside a test can itself be wrong, so I also count the elements that the sweep finds. There are 26 gallery ids, 8 comic ids and 8 repeats, which makes 42. If someone widened a bound in the predicate together with the factory, the per-id comparison would agree with itself, but the count would not. I considered replacing the hand-picked list with the sweep, but the list names the boundary cases explicitly and costs nothing, so it stays.

The sweep runs from -50 to 1050, which goes past both ends of the present list and covers every gap between the ranges. Going much further would only add more ids of the same kind. Each element is owned by the returned unique_ptr and is released at once, so the loop holds nothing. The sweep deliberately checks only presence, because the settings are the table's concern. I pass 11 there, as the list and the table do, and leave the byte comparison at 15.

The comment that introduces the fixture also has to change. It says that the repeated comic ids are compared through their serialized bytes, which would no longer be the whole story, and it does not mention a sweep. The factory itself needs no change: these expectations follow from the ranges and the pairing that its header states. What the tests should pin down afterwards is that 470 to 477 meet the same rows as 450 to 457, and that ids between the ranges give null.

@@ -26,8 +26,9 @@
 // The tests ask CreateShapeByType for an element by id and compare it with the expected settings.
 // Describe turns the defining fields of whichever class comes back into one line of text, so a
 // single table can cover elements of different types. Settings outside that text are checked on
-// selected ids, the repeated comic ids are compared through their serialized bytes, and ids around
-// and between the valid ranges must give null.
+// selected ids. The repeated comic ids are held to the rows of the table as well, and compared with
+// the first ones by class and serialized bytes. Ids around and between the valid ranges must give
+// null, which a list of chosen ids and a sweep without gaps check.
 class ShapeFactoryTest : public OutlineFixture
 {
 };
@@ -41,6 +42,21 @@
     // The defining parameters as text, compared with the element's own.
     std::string Parameters;
 };
+
+// The ranges of valid ids, both ends included. The comic ids occur a second time ComicRepeat higher
+// and give the same shapes there.
+constexpr int FirstComicId = 450;
+constexpr int LastComicId = 457;
+constexpr int ComicRepeat = 20;
+constexpr int FirstGalleryId = 698;
+constexpr int LastGalleryId = 723;
+
+// Whether the factory has to give an element for id.
+bool IsShapeId(int id)
+{
+    const auto isComic = [](int i) { return i >= FirstComicId && i <= LastComicId; };
+    return isComic(id) || isComic(id - ComicRepeat) || (id >= FirstGalleryId && id <= LastGalleryId);
+}
 
 // The first cast that succeeds decides which fields are written. An element matching no branch,
 // such as the pentagon or the heart, gives only the common tail, so its text begins with a blank.
@@ -118,7 +134,14 @@
         {722, "CExplosion", "3 20 handles 1 index -1"},
         {723, "CDrumShape", "0 20 30 handles 1 index -1"},
     };
+    // The rows of the comic ids count twice: once as written and once for the repeated id.
+    std::vector<Row> allRows(std::begin(rows), std::end(rows));
     for (const Row& row : rows)
+    {
+        if (row.Id <= LastComicId)
+            allRows.push_back({row.Id + ComicRepeat, row.ClassName, row.Parameters});
+    }
+    for (const Row& row : allRows)
     {
         SCOPED_TRACE(row.Id);
         const auto element = CreateShapeByType(row.Id, 11);
@@ -185,6 +208,9 @@
         auto first = CreateShapeByType(id, 15);
         auto second = CreateShapeByType(id + 20, 15);
         ASSERT_TRUE(first && second);
+        // The class name belongs to the archive's object tag, which Serialize does not write, so the
+        // classes are compared on their own.
+        EXPECT_EQ(first->GetRuntimeClass(), second->GetRuntimeClass());
         // Comparing the stored bytes covers every field that Serialize writes without listing
         // them: 450 must equal 470, and so on up to 457 and 477.
         EXPECT_EQ(Store([&](CArchive& ar) { first->Serialize(ar); }),
@@ -200,4 +226,19 @@
         EXPECT_FALSE(CreateShapeByType(id, 11)) << id;
 }
 
+TEST_F(ShapeFactoryTest, SweepFindsExactlyTheValidIds)
+{
+    // Runs past both ends of the valid ranges and through the gaps between them.
+    int found = 0;
+    for (int id = -50; id <= 1050; ++id)
+    {
+        const bool given = CreateShapeByType(id, 11) != nullptr;
+        EXPECT_EQ(given, IsShapeId(id)) << id;
+        if (given)
+            ++found;
+    }
+    // 26 gallery ids, 8 comic ids and their 8 repeats. The count guards IsShapeId itself.
+    EXPECT_EQ(found, 42);
+}
+
 } // namespace
